A regex match currently depends on what the same `Matcher` tried earlier. After a long walk that matches or is interrupted, unproven states stay in the failed-state memory, so repeating the call can return `kNoMatch` for text that matches. A failure beyond one start position can also hide a match of "^" or a word start at a later one. For the same pattern, text and limit, earlier calls must not change the answer. Failures proven at earlier starts should survive a short walk that needs more text, and long runs of neighbouring positions should take much less memory.

The regular-expression machine keeps a table of states it has already reached, and it drops a thread whenever `Visited` says the state is there. Inside a single walk that is sound, because going on from the same state again only repeats work. The table also survives from one call to the next, and there it is read as a list of failures. That second reading holds only if every recorded state really did lead nowhere.

Today that is not so. `Visited` records a state on arrival, before anything is known about its outcome. If every thread then fails, all the recorded states are indeed failures. If the walk ends in `kMatch` or `kInterrupted`, the function returns at once and leaves its states behind, including the ones on the winning path. Only the `need_more` path cleans up.

A small example shows the effect. Take `a*b` on 300 letters a followed by b, and assume the program is a split, a unit a, a jump back, a unit b and the match. Each letter costs three steps, so `memo_on_` becomes true at step 257, and the first recorded state is the jump at position 86. The first call matches with length 301. The same call made again reaches the jump at 86, finds it recorded and drops the thread. The stacked alternatives at positions 85 down to 0 all want a b where there is an a, so the answer is `kNoMatch`.

The second cause is the start position. The line-start and word-start tests can succeed only when `t.pos == start`, but the key holds just `pc`, `pos` and `sub`. Take `(\n|x)*^b` on 300 letters x, a line feed and b. From start 0 the loop runs to position 301, where "^" fails because 301 is not the start, and those states are recorded. A later call at start 301 with `line_start` set enters the same loop state at 301 and is dropped at once, although "^" and then b would match there.

For this second case I want the key to say whether the state lies at the start. Beyond the start, positions only grow, so both start tests fail whichever start the walk came from, and the outcome can be shared. At the start, the outcome depends on the context, which is itself a fact about that position. One extra bit therefore separates exactly the two cases that differ, and failures still carry over from one start to the next.

I set that bit only when `needs_start_context()` is true. Without a start test the two kinds of state behave alike, and splitting them would make each new start repeat some steps for nothing. That flag is what tells the finder to supply the context, so it is probably true for every program with a line-start or word-start instruction. It is still worth checking in the compiler.

For walks that end early, the simplest cure is to call `Reset` on every exit, as `need_more` does. That gives right answers but throws away failures proven at earlier starts, and it already does so each time more text is loaded. I prefer to take back just the states that the current walk added. Failures from walks that ended with every thread failed do not depend on how much text was loaded, because none of those walks touched an unloaded byte.

Taking a key out of the present table is awkward. It uses open addressing with linear probing, so emptying a slot would break the probe chain of any key stored past it. If one entry instead covers 64 neighbouring positions of one instruction, with a tag word and a word of bits, forgetting a state means clearing a bit while the tag stays in place. Probing is undisturbed, and growing the table is a natural moment to leave out blocks with no bits left.

The same layout suits the loops that fill the table. Suppose a run records four instructions at each of the positions 0 to 63999. The present table holds 256000 keys in 524288 slots of eight bytes, which is 4 MiB. With blocks there are 4000 tags in a table of 16384 words, which is 128 KiB. Widely scattered positions are the bad case, since a block with a single bit costs two words instead of one.

The upper bound on memory should not move. At present the table restarts at 2^23 entries, when it has 2^24 slots. A block takes two words, so a limit of 2^22 blocks with half of the pairs taken gives the same 2^24 words. A restart in the middle of a walk stays harmless: clearing a bit in an empty pair changes nothing, and a forgotten failure only costs repeated work.

To know what to take back, the walk needs a log of the keys it added. A vector member would need a change to the class, and a local vector would allocate on each call once the memory is on. A fixed array of 1024 keys on the stack avoids both. If a walk records more than that, the log is incomplete, and the early exit falls back to `Reset`, as `need_more` does now. Only keys that were new go into the log, so an earlier walk's failure is never taken back by mistake.

All the early exits should go through one lambda that takes the status: the four places that ask for more text, the interrupt and the match. When every thread has failed, nothing is taken back, because that is precisely the case where the recorded states are proven. With the memory still off the log is empty, so short matches pay almost nothing extra.

There is a cost to accept. After a match, some states that truly failed on a losing branch are forgotten too, so a caller that goes on past the match without resetting may repeat that work. Sorting them out would mean tracking which states depend on an ancestor still in progress, and I do not think that is worth it. The memory also still assumes the same pattern, text and limit between resets. The header already says to reset after edits, and a search probably keeps its limit fixed.

Tests should pin the two examples: `a*b` asked twice must give length 301 both times, and the "^" pattern must match at 301 after a failed attempt at 0. A third should interrupt a walk, clear the interrupt and repeat the call, which needs more than 4096 steps and so also takes the `Reset` fallback. A fourth should shorten `avail` so that a short walk returns `kNeedMore`, then retry with everything loaded. The existing test that expects `kNoMatch` at 2000 starts should keep its results.

@@ -1,7 +1,11 @@
 // Plain unit-by-unit matching and the backtracking machine for regular
 // expressions, which remembers failed (instruction, position) states so that
-// no pattern can take more than a bounded number of steps per search.
+// no pattern can take more than a bounded number of steps per search. Between
+// calls only states of walks that failed as a whole are kept.
 #include "search/pattern_match.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp932.h"
 
@@ -54,9 +58,67 @@
     return s.data[pos - s.base];
 }
 
-// 2^23 entries; with each slot a uint64_t, the table stays bounded once this many states are
-// stored.
-constexpr size_t kMemoLimit = size_t{1} << 23;  // entries; beyond it the memory restarts
+// The memory of failed states is a hash table of blocks. A block covers 64 neighbouring positions
+// of one instruction and takes a pair of words in the table: a tag that names the block (0 marks an
+// empty pair) and a word with one bit for each position. Loops reach an instruction at one position
+// after another, so most of their states share a block; and a state can be forgotten by clearing
+// its bit, which leaves the probing for other blocks alone.
+constexpr int kBlockShift = 6;  // 2^6 positions in a block
+
+constexpr size_t kMemoStartWords = 4096;
+
+// Blocks; beyond this many the memory restarts. The table is then half full and has 2^24 words.
+constexpr size_t kMemoLimit = size_t{1} << 22;
+
+// A state of the machine as one number: the low six bits are the position within its block, the
+// bits above them name the block. at_start keeps a state at the start of the match apart from the
+// same state reached from an earlier start.
+inline uint64_t StateKey(uint32_t pc, uint32_t pos, uint8_t sub, bool at_start) {
+    return uint64_t{pc} << 34 | uint64_t{pos >> kBlockShift} << 8 | uint64_t{at_start ? 1u : 0u} << 7 |
+           uint64_t{sub} << 6 | (pos & 63u);
+}
+
+// The +1 keeps a tag nonzero.
+inline uint64_t BlockTag(uint64_t key) {
+    return (key >> kBlockShift) + 1;
+}
+
+inline uint64_t StateBit(uint64_t key) {
+    return uint64_t{1} << (key & 63u);
+}
+
+// The index in memo of the pair tagged tag, or of the empty pair where it belongs. Multiplicative
+// hashing with linear probing; memo must not be empty and never fills up.
+inline size_t FindBlock(const std::vector<uint64_t>& memo, uint64_t tag) {
+    size_t mask = memo.size() / 2 - 1;
+    size_t h = static_cast<size_t>((tag * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (memo[2 * h] != 0 && memo[2 * h] != tag) h = (h + 1) & mask;
+    return 2 * h;
+}
+
+constexpr size_t kWalkLogSize = 1024;
+
+// The states one walk has added to the memory, so that they can be taken back when the walk ends
+// before all its threads have failed.
+struct WalkLog {
+    uint64_t keys[kWalkLogSize];  // only the first count are set
+    size_t count = 0;             // goes past kWalkLogSize when keys did not fit
+
+    void Add(uint64_t key) {
+        if (count < kWalkLogSize) keys[count] = key;
+        ++count;
+    }
+    bool complete() const { return count <= kWalkLogSize; }
+};
+
+// Takes the states of a complete log out of the memory. If the memory restarted during the walk,
+// some of them are gone already; clearing a bit of an empty pair changes nothing.
+inline void ForgetWalk(std::vector<uint64_t>& memo, const WalkLog& walk) {
+    for (size_t i = 0; i < walk.count; ++i) {
+        uint64_t key = walk.keys[i];
+        memo[FindBlock(memo, BlockTag(key)) + 1] &= ~StateBit(key);
+    }
+}
 
 }  // namespace
 
@@ -68,10 +130,10 @@
 }
 
 bool Matcher::Visited(uint64_t key) {
-    // The table grows when half full, starting at 4096 slots and doubling, so its size stays a
-    // power of two and the mask below works; once kMemoLimit entries are used it is wiped instead
-    // of grown.
-    if (memo_used_ * 2 >= memo_.size()) {
+    // memo_used_ counts blocks, two words each, so the table grows when half of its pairs are
+    // taken. It starts at kMemoStartWords and doubles, which keeps the number of pairs a power of
+    // two as FindBlock needs; once kMemoLimit blocks are used it is wiped instead of grown.
+    if (memo_used_ * 4 >= memo_.size()) {
         if (memo_used_ >= kMemoLimit) {
             // Forgetting only costs repeated work, never a wrong answer.
             std::fill(memo_.begin(), memo_.end(), 0);
@@ -79,23 +141,27 @@
         } else {
             std::vector<uint64_t> old;
             old.swap(memo_);
-            memo_.assign(old.empty() ? 4096 : old.size() * 2, 0);
+            memo_.assign(old.empty() ? kMemoStartWords : old.size() * 2, 0);
             memo_used_ = 0;
-            // Rehashes the old keys into the doubled table through this same method.
-            for (uint64_t k : old)
-                if (k) Visited(k);
+            for (size_t i = 0; i < old.size(); i += 2) {
+                // Empty pairs, and blocks whose states have all been forgotten, are left behind.
+                if (old[i + 1] == 0) continue;
+                size_t to = FindBlock(memo_, old[i]);
+                memo_[to] = old[i];
+                memo_[to + 1] = old[i + 1];
+                ++memo_used_;
+            }
         }
     }
-    size_t mask = memo_.size() - 1;
-    // Multiplicative hashing with linear probing; 0 marks an empty slot, so callers never pass key
-    // 0.
-    size_t h = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-    while (memo_[h] != 0) {
-        if (memo_[h] == key) return true;
-        h = (h + 1) & mask;
-    }
-    memo_[h] = key;
-    ++memo_used_;
+    const uint64_t tag = BlockTag(key);
+    const uint64_t bit = StateBit(key);
+    size_t at = FindBlock(memo_, tag);
+    if (memo_[at + 1] & bit) return true;
+    if (memo_[at] == 0) {
+        memo_[at] = tag;
+        ++memo_used_;
+    }
+    memo_[at + 1] |= bit;
     return false;
 }
 
@@ -160,20 +226,33 @@
     // The state memory turns on only after 256 steps in this call, so short matches pay no
     // hashing.
     uint32_t steps_here = 0;
-    auto need_more = [this] {
-        Reset();  // states of an unfinished walk are not known failures
-        return MatchStatus::kNeedMore;
+    // The line-start and word-start tests hold at start alone. Past it they fail for every start,
+    // so those states can be shared between calls; a state at start is marked in its key.
+    const bool mark_start = p.needs_start_context();
+    WalkLog walk;
+    // Every way out before all threads have failed goes through here: the states of such a walk are
+    // not known failures. Those of earlier walks are kept, unless this one was too long to log.
+    auto stop = [this, &walk](MatchStatus status) {
+        if (walk.complete())
+            ForgetWalk(memo_, walk);
+        else
+            Reset();
+        return status;
     };
     while (!stack_.empty()) {
         Thread t = stack_.back();
         stack_.pop_back();
         for (;;) {
-            // The key packs pc, pos and sub into one value; the +1 keeps it nonzero. A state
-            // reached before is dropped, since going on from it again would only repeat work.
-            if (memo_on_ && Visited((uint64_t{t.pc} << 34 | uint64_t{t.pos} << 1 | t.sub) + 1)) break;
+            // A state reached before is dropped, since going on from it again would only repeat
+            // work. New ones are logged until the outcome of the walk is known.
+            if (memo_on_) {
+                uint64_t key = StateKey(t.pc, t.pos, t.sub, mark_start && t.pos == start);
+                if (Visited(key)) break;
+                walk.Add(key);
+            }
             ++total_steps_;
             // The interrupt is polled once every 4096 steps.
-            if ((total_steps_ & 0xFFF) == 0 && interrupt_ && interrupt_()) return MatchStatus::kInterrupted;
+            if ((total_steps_ & 0xFFF) == 0 && interrupt_ && interrupt_()) return stop(MatchStatus::kInterrupted);
             if (++steps_here > 256) memo_on_ = true;
             const ReInst& in = prog[t.pc];
             bool ok = true;
@@ -184,7 +263,7 @@
                     for (int k = 0; k < in.count && ok; ++k) {
                         Char c;
                         Read r = CharAt(s, t.pos, &c);
-                        if (r == Read::kNeedMore) return need_more();
+                        if (r == Read::kNeedMore) return stop(MatchStatus::kNeedMore);
                         if (r == Read::kNone) {
                             ok = false;
                             break;
@@ -207,7 +286,7 @@
                 case ReOp::kClass: {
                     Char c;
                     Read r = CharAt(s, t.pos, &c);
-                    if (r == Read::kNeedMore) return need_more();
+                    if (r == Read::kNeedMore) return stop(MatchStatus::kNeedMore);
                     // Neither "." nor a class matches a single-byte line feed.
                     if (r == Read::kNone || (!c.dbcs && c.code == '\n')) {
                         ok = false;
@@ -254,7 +333,7 @@
                     break;
                 case ReOp::kWordStart: {
                     int b = PeekByte(s, t.pos);
-                    if (b == -2) return need_more();
+                    if (b == -2) return stop(MatchStatus::kNeedMore);
                     // A word start likewise only holds at the start position, on a word byte not
                     // preceded by a word character.
                     ok = t.sub == 0 && t.pos == start && b >= 0 && IsAsciiWordByte(static_cast<uint8_t>(b)) &&
@@ -265,7 +344,7 @@
                 case ReOp::kWordEnd:
                 case ReOp::kLineEnd: {
                     int b = PeekByte(s, t.pos);
-                    if (b == -2) return need_more();
+                    if (b == -2) return stop(MatchStatus::kNeedMore);
                     if (in.op == ReOp::kWordEnd)
                         ok = t.sub == 0 && (b < 0 || !IsAsciiWordByte(static_cast<uint8_t>(b)));
                     else
@@ -277,7 +356,7 @@
                     // Reaching the end inside a folded character is not a match.
                     if (t.sub == 0) {
                         *length = t.pos - start;
-                        return MatchStatus::kMatch;
+                        return stop(MatchStatus::kMatch);
                     }
                     ok = false;
                     break;
@@ -285,7 +364,7 @@
             if (!ok) break;
         }
     }
-    // Every thread failed.
+    // Every thread failed, so the states this walk recorded are failures and stay in the memory.
     return MatchStatus::kNoMatch;
 }
 
